fpmate-sim can start only a healthy printer. The command line has no way to begin with the paper low or out, the cover open, another clock time, or card payments refused, although in-process tests can set all of these.

Add `--clock TIME` (as 2024-03-25T10:30:00), `--paper-state ok|near-end|out`, `--cover-open`, `--decline-payments N` (1 to 9999) and `--decline-message TEXT`, which requires `--decline-payments`. The conditions must hold from the first request, so that a client's start-up can be tried against a printer in trouble. Bad values are usage errors, and the help text describes the new options.

The command line fills a `SimulatorOptions` and `Serve` passes it straight to the `Simulator` constructor, then calls `Start`. Between those two calls nothing touches the simulator, so the program serves whatever the constructor has set up. `Command` holds the options and three booleans, and none of them describes a paper, cover, clock or payment condition.

The simulator itself can already do all of this. `Simulator` declares `SetClock`, `SetPaperState`, `SetCoverOpen` and `DeclineNextPayments`, and a test that builds the object in its own process can call them before `Start`. Someone who runs the program has no such moment, because `Serve` owns the object. So the gap is in the program and not in the library behind it.

The help text points to `POST /sim/fault`, and that may well cover part of the need. It is an HTTP request, though, so it can only arrive once the printer is listening. A client that connects as soon as the port opens may get its first answer from a healthy printer before the fault is in place. What a client does at start-up with an open cover is exactly the case where that ordering matters, so I want the conditions set before the server listens.

I keep the conditions in their own struct, `StartConditions`, inside `Command`. Putting them into `SimulatorOptions` would look shorter, but that type belongs to the simulator and its constructor would have to act on the new fields. The setters exist for this purpose, so the program only has to remember what was asked and call them at the right time.

The right time is after construction and before `Start`. The constructor is documented to load the saved state, so a clock set afterwards wins over a saved one. `Start` begins serving on its own threads, so nothing is answered before the conditions are in place. I expect the setters to work on a simulator that is not yet serving, since they act on the printer and not on the connection, but a test should confirm it.

A clock needs one remark. The printer's clock is kept as an offset that belongs to its saved state, so with `--state-dir` a time given by `--clock` is probably still in effect on the next run without the option. That matches how `--serial` and `--mode` replace a saved value. The paper state, the cover and the declined payments belong to the running printer only, so those options are needed on each run.

For the number of payments I need the same strict reading that `PortOf` does: no empty text, nothing after the digits, and a range. Copying that check would leave two versions of a subtle `strtol` test. I therefore move it into `NumberOf`, which takes the option name and the bounds, and let `PortOf` call it with 0 and 65535. The message is built from those arguments and must come out as it does now.

With `--port 70000` the present lines parse 70000, find it above 65535 and throw "--port must be a number from 0 to 65535". Under the new lines `NumberOf` receives "--port", 0 and 65535, fails the same comparison and builds the same text. `--decline-payments 0` goes through the same function with the bounds 1 and 9999 and gives "--decline-payments must be a number from 1 to 9999". A count of 0 would ask for nothing, so refusing it is more helpful than accepting it silently. It also lets 0 in the struct mean that the option was not given.

`ClockOf` relies on `ParseISODateTime`, which reads fixed positions and raises `zn::Error` for bad text. I do not want to depend on what it makes of a shorter or longer text, so I compare the length with that of the example, 19 characters, first. `--clock 2024-03-25` has 10 characters and is refused there. `--clock 2024-03-25T10:30:00` passes the length check and goes to the parser. Both refusals give one message that contains the example, so the user sees the form to type.

`--paper-state` is read the way `ModeOf` reads `--mode`: exact words, and a usage error for anything else. Today `--paper-state` is missing from the names in `OptionsWithValue`, so by the comment above that function it is treated as a flag, and it probably ends as an unknown option. With the new lines the name takes a value, `out` becomes `PaperState::Out`, and `SetUp` hands it to the simulator before `Start`. The existing `--paper FILE` is not affected, because `Apply` compares whole names.

`--cover-open` is a plain flag, because a closed cover is already how the printer starts. It therefore belongs in `ApplyFlag` next to `--verbose`, while the other four names go into the list of options that take a value. Forgetting that list would be the easy mistake here, since a branch in `Apply` alone would not be enough.

A `--decline-message` without a count would have no effect, so I treat it as a usage error. The check has to wait until every argument is read, for the same reason as `RequireCredentialPair`: the two options may come in either order. It therefore goes directly after that call. Like the message, the count is a plain member, so a repeated option overwrites the earlier value.

If setting a condition raises, for instance because the changed clock cannot be saved, the exception is thrown inside the existing `try` in `Serve`. It is then reported on standard error and returns `kExitFailure`, the same as a busy port. The comment in that handler speaks only of constructing and starting, so I extend it to mention setting the conditions. The "listening on" line keeps its text and its place after `Start`, as scripts probably read the address from it.

Tests should run the program with `--paper-state out` and with `--cover-open` and check that the very first request for printing is refused. They should also check that `--decline-payments 2` refuses two payments and accepts the third, and that the text of `--decline-message` reaches the client. On the parsing side, a count of 0, a count of 10000, a date without a time, an unknown paper state and a message without a count should each be usage errors. The unchanged text for a bad `--port` deserves a check too, since it now comes from shared code.

@@ -31,6 +31,17 @@
             "  --verbose         log every request on standard error\n"
             "  --help            show this text and exit\n"
             "  --version         show the version and exit\n"
+            "\n"
+            "Condition of the printer at start, for trying how a client copes with it:\n"
+            "  --clock TIME      set the printer's clock, as in 2024-03-25T10:30:00\n"
+            "  --paper-state ok|near-end|out\n"
+            "                    paper left on the roll\n"
+            "  --cover-open      leave the cover open\n"
+            "  --decline-payments N\n"
+            "                    refuse the first N EFT-POS payments (1 to 9999)\n"
+            "  --decline-message TEXT\n"
+            "                    give this message with those refusals\n"
+            "\n"
             "Options take their value as --opt VALUE or --opt=VALUE.\n"
             "\n"
             "Pages: /paper (paper roll), /www/dati-rt/ (RT data files); faults: POST /sim/fault.\n"
@@ -43,8 +54,19 @@
     std::string message;
 };
 
+// The condition the printer is in when it begins to serve; what is not given stays as the
+// simulator's constructor leaves it.
+struct StartConditions {
+    std::optional<zn::TDateTime> clock;
+    std::optional<fpmate::PaperState> paperState;
+    bool coverOpen = false;
+    int declinedPayments = 0;  // 0: not given
+    std::string declineMessage;
+};
+
 struct Command {
     fpmate::SimulatorOptions options;
+    StartConditions start;
     bool verbose = false;
     bool help = false;
     bool version = false;
@@ -54,7 +76,9 @@
 // is treated as a flag by ApplyFlag.
 const std::vector<std::string>& OptionsWithValue() {
     static const std::vector<std::string> names = {"--port", "--host",     "--serial", "--mode",
-                                                   "--state-dir", "--user", "--password", "--paper"};
+                                                   "--state-dir", "--user", "--password", "--paper",
+                                                   "--clock", "--paper-state", "--decline-payments",
+                                                   "--decline-message"};
     return names;
 }
 
@@ -65,16 +89,49 @@
     return false;
 }
 
+// The value of a numeric option; a usage error naming the option unless it is a whole number from
+// aLowest to aHighest.
+int NumberOf(const std::string& aName, const std::string& aText, int aLowest, int aHighest) {
+    char* end = nullptr;
+    const long number = std::strtol(aText.c_str(), &end, 10);
+    // The empty check is needed because strtol leaves end at the start of an empty string, which
+    // would pass the end test; "80x" fails the end test, while leading whitespace or a '+' sign
+    // are accepted by strtol. A number too big for long comes back as the largest long and fails
+    // the range test.
+    if (aText.empty() || *end != '\0' || number < aLowest || number > aHighest) {
+        throw UsageError{aName + " must be a number from " + std::to_string(aLowest) + " to " +
+                         std::to_string(aHighest)};
+    }
+    return static_cast<int>(number);
+}
+
 int PortOf(const std::string& aText) {
-    char* end = nullptr;
-    const long port = std::strtol(aText.c_str(), &end, 10);
-    // The empty check is needed because strtol leaves end at the start of an empty string, which
-    // would pass the end test; "80x" fails the end test and "-1" or "70000" the range test, while
-    // leading whitespace or a '+' sign are accepted by strtol.
-    if (aText.empty() || *end != '\0' || port < 0 || port > 65535) {
-        throw UsageError{"--port must be a number from 0 to 65535"};
-    }
-    return static_cast<int>(port);
+    return NumberOf("--port", aText, 0, 65535);
+}
+
+int DeclinedPaymentsOf(const std::string& aText) {
+    // 0 is refused: it would ask for nothing, and StartConditions uses it for "not given".
+    return NumberOf("--decline-payments", aText, 1, 9999);
+}
+
+zn::TDateTime ClockOf(const std::string& aText) {
+    const std::string example = "2024-03-25T10:30:00";
+    const UsageError refusal{"--clock must be an existing date and time like " + example};
+    // The parser reads fixed positions, so the length is checked here: a date without a time, or
+    // text after the seconds, is refused whatever the parser would make of it.
+    if (aText.size() != example.size()) throw refusal;
+    try {
+        return zn::ParseISODateTime(aText);
+    } catch (const zn::Error&) {
+        throw refusal;
+    }
+}
+
+fpmate::PaperState PaperStateOf(const std::string& aText) {
+    if (aText == "ok") return fpmate::PaperState::Ok;
+    if (aText == "near-end") return fpmate::PaperState::NearEnd;
+    if (aText == "out") return fpmate::PaperState::Out;
+    throw UsageError{"--paper-state must be ok, near-end or out"};
 }
 
 fpmate::FiscalMode ModeOf(const std::string& aText) {
@@ -106,11 +163,19 @@
     if (aName == "--user") options.user = aValue;
     if (aName == "--password") options.password = aValue;
     if (aName == "--paper") options.paperFile = aValue;
+
+    StartConditions& start = aCommand.start;
+    if (aName == "--clock") start.clock = ClockOf(aValue);
+    if (aName == "--paper-state") start.paperState = PaperStateOf(aValue);
+    if (aName == "--decline-payments") start.declinedPayments = DeclinedPaymentsOf(aValue);
+    if (aName == "--decline-message") start.declineMessage = aValue;
 }
 
 void ApplyFlag(Command& aCommand, const std::string& aName) {
     if (aName == "--verbose") {
         aCommand.verbose = true;
+    } else if (aName == "--cover-open") {
+        aCommand.start.coverOpen = true;
     } else if (aName == "--help" || aName == "-h") {
         aCommand.help = true;
     } else if (aName == "--version") {
@@ -151,6 +216,10 @@
     // Checked only after every argument is read, so --user and --password may come in either
     // order.
     RequireCredentialPair(command.options);
+    // Likewise for the message, which means nothing without payments to decline.
+    if (!command.start.declineMessage.empty() && command.start.declinedPayments == 0) {
+        throw UsageError{"--decline-message requires --decline-payments"};
+    }
     return command;
 }
 
@@ -164,8 +233,18 @@
     };
 }
 
+// Brings a simulator that is not serving yet into the conditions asked for on the command line.
+void SetUp(fpmate::Simulator& aSimulator, const StartConditions& aStart) {
+    if (aStart.clock) aSimulator.SetClock(*aStart.clock);
+    if (aStart.paperState) aSimulator.SetPaperState(*aStart.paperState);
+    if (aStart.coverOpen) aSimulator.SetCoverOpen(true);
+    if (aStart.declinedPayments > 0) {
+        aSimulator.DeclineNextPayments(aStart.declinedPayments, aStart.declineMessage);
+    }
+}
+
 // Serves until SIGINT or SIGTERM.
-int Serve(const fpmate::SimulatorOptions& aOptions) {
+int Serve(const fpmate::SimulatorOptions& aOptions, const StartConditions& aStart) {
     // The server threads inherit the blocked signals; the main thread waits for them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -179,14 +258,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         fpmate::Simulator simulator(aOptions);
+        // The constructor has loaded any saved state, so what is set here wins over it; nothing is
+        // answered before Start, so the first request already meets these conditions.
+        SetUp(simulator, aStart);
         simulator.Start();
         std::cout << "fpmate-sim listening on " << simulator.Url() << std::endl;
         int received = 0;
         sigwait(&signals, &received);
         simulator.Stop();
     } catch (const std::exception& error) {
-        // Failures while constructing or starting the simulator, such as a busy port, end here
-        // with status 1.
+        // Failures while constructing the simulator, setting its start conditions or starting it,
+        // such as a busy port, end here with status 1.
         std::cerr << "fpmate-sim: " << error.what() << "\n";
         return kExitFailure;
     }
@@ -215,5 +297,5 @@
         return 0;
     }
     if (command.verbose) LogToStandardError(command.options);
-    return Serve(command.options);
-}
+    return Serve(command.options, command.start);
+}
